The device text tests switch on the box double and the fake clock, then switch them off again by hand in their last lines. A failed `ASSERT_` returns before those lines, so `AlignmentInTheRectangle` can leave the boxes on, and `DrawsTheHighlightedPrefix` can leave both the boxes and the fake clock on for whatever runs next in the process. The font tests also repeat the same delete call at their end. The doubles should be switched off and the fonts deleted however a test ends, without the repeated cleanup lines. The checks and their expected values must stay as they are.

Two tests here change settings that belong to the platform layer and not to the test. `AlignmentInTheRectangle` calls `platform::useBoxDeviceText(true)` first and `platform::useBoxDeviceText(false)` last. `DrawsTheHighlightedPrefix` does the same, and it also calls `platform::useFakeClock(10000)` near its start and `platform::useRealClock()` near its end. Between each pair there are `ASSERT_` macros, and in GoogleTest a fatal assertion returns from the test body at once. The restoring calls are ordinary statements at the bottom, so they run only when every fatal assertion before them holds.

Take `AlignmentInTheRectangle` when `platform::deviceFontCreate(14)` returns null. Under the present lines the boxes are already on, `ASSERT_NE(font, nullptr)` fails, the body returns, and `useBoxDeviceText(false)` is never reached. The header describes that function as a switch for a test double, so the setting is probably process-wide and the next test draws boxes where it expects glyphs. A test such as `CjkFallsBackToTheCjkFace`, which looks for the middle stroke of a real glyph, would then be measuring something else. One real failure could turn into several misleading ones.

`DrawsTheHighlightedPrefix` has more to lose. It asserts that the caption was allocated and that `readCaptionTrack` accepted the body. If either assertion fails, the boxes stay on and the clock stays fake at 10000. A later test that waits for real time to pass would then see a clock that moves only when it is told to.

The cleanup should therefore hang on scope exit, not on reaching the last line. I add two small guards, `BoxText` and `FakeClock`. Each switches its double on in the constructor and off in the destructor, with copying deleted so that a stray copy cannot switch the double off early. With `BoxText` in place, the null font case above still fails its assertion, but the early return destroys the guard and the boxes go off before the next test starts.

The fonts are a milder case of the same pattern. The three font tests each end with `platform::deviceFontDelete(font)`. Nothing leaks there today, because the only fatal assertion is the null check itself and the later checks are `EXPECT_` macros, which do not return. It is still a repeated line that every new font test has to remember, and the first `ASSERT_` somebody places after the font is made would turn it into a leak. A `std::unique_ptr` with a deleter that calls `deviceFontDelete` covers this without another hand-written class, and it skips the deleter for a null pointer.

A gtest fixture with a `TearDown` is the obvious alternative, but the order of cleanup speaks against it. In `AlignmentInTheRectangle` the font is made while the boxes are on and is deleted while they are still on. If a fixture owned the font and the box guard were a local of the test body, the guard would go first and the font would be deleted with the boxes already off. I do not know whether `deviceFontDelete` cares about that, and I would rather not depend on it. With plain locals, declaring `boxes` before `font` gives the present order, because locals are destroyed in reverse.

A fixture that owned both would solve the order, but it would either switch the boxes on for the two tests that need the installed faces, or need a flag to say which mode a test wants. A guard declared in the first line of the test that needs it says the same thing more directly. `DrawsTheHighlightedPrefix` also belongs to a different suite, `CaptionBand`, so a fixture for the font tests would not serve it.

One detail concerns the null checks. `platform::DeviceFont` is only forward declared in the header, so its definition is not available here. Comparing the smart pointer itself inside `ASSERT_NE` would ask GoogleTest to be able to print it, and some versions print a `unique_ptr` by printing the object it points to, which cannot compile for an incomplete type. I compare `font.get()` with `nullptr` instead, so the macro still receives the same raw pointer type as it does now. The deleter itself is fine with an incomplete type, because it only passes the pointer on.

In `DrawsTheHighlightedPrefix` the inner braces exist so that the `RenderScene` is destroyed before the clock and the boxes are restored. With the guards declared ahead of the scene, the language gives that order for the whole body: the scene goes first, then `clock`, then `boxes`. The braces no longer do anything, so I drop them and move their content out by one level. The statements inside stay in the same order with the same values.

On the passing path that test gives what it gives today. The clock starts at 10000, `captionClockNotify` receives that tick, and `advanceFakeClock(2000)` moves the clock to 12000 before `redrawAll()`. The pixel at (8, 160) is still expected to be `kRed` for the letter a, and the one at (22, 160) `kBlue` for the letter c. The alignment cases are equally untouched: left-aligned text is still expected to have ink from 11 to 22, and right-aligned text from 47 to 58.

The caption object keeps its explicit ending. The test puts the pointer into `level0.caption`, and it has to clear that field before it destroys the caption, while the scene is still alive. An owning pointer would release the memory but would not clear the field, so the manual step would remain anyway. One consequence stays as it is: if `readCaptionTrack` fails, the caption allocated just before is not freed. That is a block of memory in a test that has already failed, and it does not change how later tests behave, unlike the two switches.

I considered wrapping the drawing calls in a `Canvas` helper as well, since two of them use the same full rectangle. The arguments are what those tests are about, though, and hiding the rectangle would make the alignment expectations harder to check by eye. The drawing calls therefore change only in taking `font.get()`.

No new test case is needed, because the subject is the tests' own cleanup and the existing checks already pin the drawing. What has to hold is that the same tests pass with the same expectations, alone and in any order. The failure path can be checked by hand: making one of the fatal assertions fail temporarily should leave the remaining tests unaffected. The only new include is `<memory>` for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "movie/caption.h"
@@ -33,6 +34,30 @@
                          ::testing::Values(FontCase{176, 208, 12}, FontCase{0, 208, 12}, FontCase{240, 320, 16},
                                            FontCase{100, 208, 1}));
 
+// Characters are drawn as boxes until the end of the scope.
+class BoxText {
+public:
+    BoxText() { platform::useBoxDeviceText(true); }
+    ~BoxText() { platform::useBoxDeviceText(false); }
+    BoxText(const BoxText&) = delete;
+    BoxText& operator=(const BoxText&) = delete;
+};
+
+// The clock moves only when told to until the end of the scope.
+class FakeClock {
+public:
+    explicit FakeClock(uint32_t startMs) { platform::useFakeClock(startMs); }
+    ~FakeClock() { platform::useRealClock(); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
+
+// A font deleted at the end of the scope; declare it after a BoxText.
+struct FontDeleter {
+    void operator()(platform::DeviceFont* font) const { platform::deviceFontDelete(font); }
+};
+using FontPointer = std::unique_ptr<platform::DeviceFont, FontDeleter>;
+
 struct Canvas {
     std::vector<uint32_t> pixels;
     platform::DeviceTextTarget target;
@@ -45,10 +70,10 @@
 // Coverage becomes alpha: black text ends black and opaque where a glyph
 // covers a pixel fully, and its edges are partly transparent, not hard.
 TEST(DeviceText, CoverageBecomesAlpha) {
-    platform::DeviceFont* font = platform::deviceFontCreate(40);
-    ASSERT_NE(font, nullptr);
+    FontPointer font(platform::deviceFontCreate(40));
+    ASSERT_NE(font.get(), nullptr);
     Canvas canvas(80, 50);
-    platform::deviceTextDraw(font, u"HO", 2, 0x000000, platform::kAlignLeft, 0, 0, 80, 50, canvas.target);
+    platform::deviceTextDraw(font.get(), u"HO", 2, 0x000000, platform::kAlignLeft, 0, 0, 80, 50, canvas.target);
     int opaque = 0, partial = 0;
     for (uint32_t p : canvas.pixels) {
         uint32_t alpha = p >> 24;
@@ -61,35 +86,33 @@
     }
     EXPECT_GT(opaque, 40);
     EXPECT_GT(partial, 10);
-    platform::deviceFontDelete(font);
 }
 
 // Characters the Latin face lacks come from the CJK face: the middle
 // stroke of U+4E2D is ink (the Latin face's missing-glyph box is hollow).
 TEST(DeviceText, CjkFallsBackToTheCjkFace) {
-    platform::DeviceFont* font = platform::deviceFontCreate(40);
-    ASSERT_NE(font, nullptr);
-    int32_t advance = platform::deviceTextWidth(font, u"\u4E2D", 1);
+    FontPointer font(platform::deviceFontCreate(40));
+    ASSERT_NE(font.get(), nullptr);
+    int32_t advance = platform::deviceTextWidth(font.get(), u"\u4E2D", 1);
     Canvas canvas(80, 50);
-    platform::deviceTextDraw(font, u"\u4E2D", 1, 0xFFFFFF, platform::kAlignLeft, 0, 0, 80, 50, canvas.target);
+    platform::deviceTextDraw(font.get(), u"\u4E2D", 1, 0xFFFFFF, platform::kAlignLeft, 0, 0, 80, 50, canvas.target);
     uint32_t strongest = 0;
     for (int x = advance / 2 - 2; x <= advance / 2 + 2; x++) strongest = std::max(strongest, canvas.at(x, 32) >> 24);
     EXPECT_GT(strongest, 200u);
-    platform::deviceFontDelete(font);
 }
 
 // Alignment places the run inside the rectangle: right-aligned text ends at
 // the right edge, centred text is centred (box double, advance 7).
 TEST(DeviceText, AlignmentInTheRectangle) {
-    platform::useBoxDeviceText(true);
-    platform::DeviceFont* font = platform::deviceFontCreate(14);
-    ASSERT_NE(font, nullptr);
+    BoxText boxes;
+    FontPointer font(platform::deviceFontCreate(14));
+    ASSERT_NE(font.get(), nullptr);
     struct Case {
         int32_t alignment, firstInk, lastInk;
     } cases[] = {{platform::kAlignLeft, 11, 22}, {platform::kAlignRight, 47, 58}, {platform::kAlignCentre, 29, 40}};
     for (const Case& c : cases) {
         Canvas canvas(70, 20);
-        platform::deviceTextDraw(font, u"ab", 2, 0x0000FF, c.alignment, 10, 0, 60, 20, canvas.target);
+        platform::deviceTextDraw(font.get(), u"ab", 2, 0x0000FF, c.alignment, 10, 0, 60, 20, canvas.target);
         int first = -1, last = -1;
         for (int x = 0; x < 70; x++) {
             if (canvas.at(x, 8) != 0) {
@@ -101,45 +124,39 @@
         EXPECT_EQ(last, c.lastInk) << "alignment " << c.alignment;
         EXPECT_EQ(canvas.at(first, 8), 0xFFFF0000u);
     }
-    platform::deviceFontDelete(font);
-    platform::useBoxDeviceText(false);
 }
 
 // A caption entry from 1.0 s to 3.0 s with the text a, b, ~, c, d shows as
 // "abcd" and, at 2.0 s, has "ab" in the highlight colour and "cd" in the
 // entry's colour; the next entry waits on the lower line, two spaces in.
 TEST(CaptionBand, DrawsTheHighlightedPrefix) {
-    platform::useBoxDeviceText(true);
-    platform::useFakeClock(10000);
-    {
-        RenderScene scene(176, 208, 32, 2);
-        MovieBuilder movie;
-        movie.captions({{10, 30, 0xFF0000, u"ab~cd"}, {30, 50, 0x00FF00, u"xy"}});
-        Bytes body = tagBody(movie.finish(), 202);
-        auto* caption = allocZeroed<movie::Caption>(kAllocCaption);
-        ASSERT_NE(caption, nullptr);
-        ASSERT_TRUE(movie::readCaptionTrack(*caption, body.data(), static_cast<int32_t>(body.size())));
-        scene.player().level0.caption = caption;
-        movie::captionClockNotify(*caption, 2, platform::tickCount());
-        platform::advanceFakeClock(2000);
-        scene.redrawAll();
-        // Font 12 (made 14 tall, boxes 7 wide); the upper line starts at
-        // x = 5, y = 153; boxes are inset 1 pixel and 2 rows.
-        constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu;
-        EXPECT_EQ(scene.pixel(8, 160), kRed);   // a
-        EXPECT_EQ(scene.pixel(15, 160), kRed);  // b
-        EXPECT_EQ(scene.pixel(22, 160), kBlue); // c
-        EXPECT_EQ(scene.pixel(29, 160), kBlue); // d
-        EXPECT_EQ(scene.pixel(36, 160), kWhite);
-        // Lower line: top 166 + 4, left 5 + 2 x 7.
-        EXPECT_EQ(scene.pixel(22, 176), kGreen); // x
-        EXPECT_EQ(scene.pixel(29, 176), kGreen); // y
-        EXPECT_EQ(scene.pixel(15, 176), kWhite);
-        scene.player().level0.caption = nullptr;
-        movie::destroyCaption(caption);
-    }
-    platform::useRealClock();
-    platform::useBoxDeviceText(false);
+    BoxText boxes;
+    FakeClock clock(10000);
+    RenderScene scene(176, 208, 32, 2);
+    MovieBuilder movie;
+    movie.captions({{10, 30, 0xFF0000, u"ab~cd"}, {30, 50, 0x00FF00, u"xy"}});
+    Bytes body = tagBody(movie.finish(), 202);
+    auto* caption = allocZeroed<movie::Caption>(kAllocCaption);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_TRUE(movie::readCaptionTrack(*caption, body.data(), static_cast<int32_t>(body.size())));
+    scene.player().level0.caption = caption;
+    movie::captionClockNotify(*caption, 2, platform::tickCount());
+    platform::advanceFakeClock(2000);
+    scene.redrawAll();
+    // Font 12 (made 14 tall, boxes 7 wide); the upper line starts at
+    // x = 5, y = 153; boxes are inset 1 pixel and 2 rows.
+    constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu;
+    EXPECT_EQ(scene.pixel(8, 160), kRed);   // a
+    EXPECT_EQ(scene.pixel(15, 160), kRed);  // b
+    EXPECT_EQ(scene.pixel(22, 160), kBlue); // c
+    EXPECT_EQ(scene.pixel(29, 160), kBlue); // d
+    EXPECT_EQ(scene.pixel(36, 160), kWhite);
+    // Lower line: top 166 + 4, left 5 + 2 x 7.
+    EXPECT_EQ(scene.pixel(22, 176), kGreen); // x
+    EXPECT_EQ(scene.pixel(29, 176), kGreen); // y
+    EXPECT_EQ(scene.pixel(15, 176), kWhite);
+    scene.player().level0.caption = nullptr;
+    movie::destroyCaption(caption);
 }
 
 } // namespace
